With pacing on, commands sent back to back are timed as if they all start arriving together, and a command received in pieces is charged its full length again when its CR comes. Received bytes should occupy the 9600 baud line one after another, so paced timings are realistic. Unpaced timing must not change.

After each read, the serving loop hands the whole buffer to `framer.Feed` and computes every completed command's arrival as `now + ReceiveTime(command.size() + 1, options)`. Because `now` is the same for all commands in that read, each one is timed as if it had the line to itself. Only `radioFree` separates them, and it tracks the answers going out, not the bytes coming in. The `pace` option promises 9600 baud both ways, so a client that sends without waiting for each echo sees the receiving side run too fast.

Take two 50-byte commands, CR included, in one read, at 1042 microseconds a byte, and assume the first answer ends about 3 ms after its command has arrived. Today the first command arrives at 52.1 ms and the second gets a base of about 55.1 ms, although its last byte cannot be in before 104.2 ms. Counting the bytes in sequence gives 52.1 ms and 104.2 ms. The opposite error occurs when `ID` comes in one read and its CR much later: the present formula adds about 3.1 ms after the CR, although only one byte is still to come, so about 1.04 ms is right.

I could carry a running time and add `command.size() + 1` bytes for each command. That fixes the first example but not the second, and it still leaves out an LF, which the framer ignores although it takes time on the line. Counting each byte as it is fed covers all of these cases. `LineFramer` already keeps a partial line between calls, so feeding it one byte at a time should give the same commands. The time at which the line becomes free has to outlive a single read, because a burst may be split over several reads, so it belongs beside `radioFree`. After an idle period it must start again from `now`.

Without pacing, `ReceiveTime` is zero and the line time has to be `now` on every read, even if pacing was switched off while earlier bytes were still due. A single command received whole on an idle line keeps its present timing, provided `ReceiveTime` is linear in the byte count, which it probably is. The wait for `radioFree` stays, since an answer in progress still delays the next one. A test should send two long commands in one write with pacing on and check that the second answer does not come before the byte times of both commands have passed.

@@ -137,6 +137,7 @@
     };
     std::deque<Due> outgoing; // in order of sending
     Clock::time_point radioFree{};
+    Clock::time_point lineFree{}; // when the last byte received so far is fully in
     LineFramer framer;
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -153,12 +154,17 @@
             if (n > 0)
                 bytesReceived_ += static_cast<std::uint64_t>(n);
             const SimOptions options = Options();
-            for (const std::string& command : framer.Feed({buffer, n > 0 ? static_cast<std::size_t>(n) : 0})) {
-                // A radio still sending an earlier answer finishes it first.
-                const Clock::time_point base = std::max(now + ReceiveTime(command.size() + 1, options), radioFree);
-                for (const Burst& b : PlanReply(*engine_, command, options)) {
-                    outgoing.push_back({base + b.at, b.bytes});
-                    radioFree = std::max(radioFree, base + b.at);
+            // A paced line carries one byte after another: these follow any still on their way.
+            lineFree = options.pace ? std::max(now, lineFree) : now;
+            for (const char& byte : std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0)) {
+                lineFree += ReceiveTime(1, options);
+                for (const std::string& command : framer.Feed({&byte, 1})) {
+                    // A radio still sending an earlier answer finishes it first.
+                    const Clock::time_point base = std::max(lineFree, radioFree);
+                    for (const Burst& b : PlanReply(*engine_, command, options)) {
+                        outgoing.push_back({base + b.at, b.bytes});
+                        radioFree = std::max(radioFree, base + b.at);
+                    }
                 }
             }
         } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
